Save dialogs treat the name a user types unevenly. A Lustre document saved under a new name is offered as a schematic file, and a name typed without an extension stays bare, whereas a schematic's name gets its extension. Lustre documents should be offered as Lustre files and have their names completed with ".lus", with the same question before an existing file is replaced.

Closing an untitled project should also settle that question about the completed ".tvp" name before any tab closes, so that declining it leaves the tabs open.

When `saveSource` needs a name, it opens the save dialog with the filter "Schematic Files|*.tvs" whatever the document is. Afterwards it completes the name only if the source is a `Schematic`. A Lustre text therefore gets a dialog that describes the wrong kind of file, and the name comes back exactly as typed. That matters beyond appearance, because `Project` recognises source files by their extension: a member called plain "filter" is probably no longer compiled with the project.

The second weakness is one of order. `saveProject` appends ".tvp" to a name that lacks it and then calls `confirmCompletedName`, which asks when a file already has the completed name. `closeProject` gets the name of an untitled project from its own dialog and goes straight on to the loop that calls `closeTab`. The completed name is therefore questioned only once `saveProject` runs, which is after the tabs are gone. A user who answers No has cancelled the close but has already lost the tabs.

Both come from the same rule being written out by hand where it is needed, so I put it in one helper. `completeName` takes the dialog caption, the extension and the name. It returns true at once when there is no extension to add or the name already has it. Otherwise it appends the extension and returns the answer of `confirmCompletedName`. `saveSource`, `saveProject` and `closeProject` can all use it. Adding a Lustre branch beside the schematic one would fix the first problem, but it would leave one more copy of the rule and do nothing for the close.

The filter and the extension belong together, so `saveTypeOf` returns both for a source. I recognise a Lustre document by a `dynamic_cast` to `TextSource`, in the same manner as the present check for `Schematic`. The compile form would be another way to tell them apart, but it describes how the compiler reads a document, not how its file is named. A source that is neither kind keeps the schematic filter and gets an empty extension, so its name stays as given, as it does today.

Take a new Lustre document for which the user types "/work/filter". Today `name` stays "/work/filter" and the document is saved without an extension. With the helper it becomes "/work/filter.lus", and if that file exists the user is asked before it is replaced. A name such as "/work/filter.txt" becomes "/work/filter.txt.lus", which is the rule schematics already follow. "/work/FILTER.LUS" is left alone, because `Project::getExtension` lower-cases what it returns.

Now take an untitled project that is being closed, with "/work/demo" typed while "/work/demo.tvp" exists. At present the tabs close first, and the question about "/work/demo.tvp" comes afterwards. With `completeName` called right after the dialog, No returns false before the `closeTab` loop starts. On Yes, `projectFile` already ends in ".tvp", so `saveProject` finds the extension in place and does not ask a second time.

The completion in `saveSource` also applies to a name passed in by the caller, since it sits after the dialog branch and not inside it. For schematics that is already so, and I want Lustre documents to behave alike. The callers I know of pass an empty name, so they reach this code only for a document that was never saved. A Lustre document that has been saved before takes its own file name in the first branch and is never completed, so an existing file with an unusual extension can still be saved in place.

Tests should pin the filter offered for a Lustre document, the completed ".lus" name, and that declining the replacement makes `saveSource` return false with the existing file untouched. For the project, a test should type a name without an extension whose ".tvp" file exists and answer No. It should then check that `closeProject` returns false with the tabs still open. A counterpart that answers Yes should see exactly one replacement question. A schematic case is worth keeping beside these, as its filter and completion must come out as before.

@@ -17,6 +17,35 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// What the save dialog offers for a document, and the extension that its
+// name is completed with (empty: the name stays as it was given).
+struct SaveType {
+    const char* filter;
+    const char* extension;
+};
+
+SaveType saveTypeOf(const Source& source) {
+    if (dynamic_cast<const TextSource*>(&source) != nullptr) {
+        return {"Lustre Files|*.lus", "lus"};
+    }
+    const bool isSchematic = dynamic_cast<const Schematic*>(&source) != nullptr;
+    return {"Schematic Files|*.tvs", isSchematic ? "tvs" : ""};
+}
+
+// Completes `name` with the extension when it has another one or none. False
+// when a file has the completed name and the user does not want it replaced.
+bool completeName(const std::string& caption, const std::string& extension, std::string& name) {
+    if (extension.empty() || Project::getExtension(name) == extension) {
+        return true;
+    }
+    name += "." + extension;
+    return confirmCompletedName(caption, name);
+}
+
+} // namespace
 
 std::vector<GenericPlugin*> Controller::pluginList() const {
     std::vector<GenericPlugin*> list;
@@ -248,17 +277,15 @@
     if (name.empty() && !source.isNew()) {
         name = source.getFilename();
     } else {
+        const SaveType type = saveTypeOf(source);
         if (name.empty()) {
             name = savePathToPropose(source.getFilename());
-            if (!saveFileDialog("Save As", "Schematic Files|*.tvs", name)) {
+            if (!saveFileDialog("Save As", type.filter, name)) {
                 return false;
             }
         }
-        if (dynamic_cast<Schematic*>(&source) != nullptr && Project::getExtension(name) != "tvs") {
-            name += ".tvs";
-            if (!confirmCompletedName("Save As", name)) {
-                return false;
-            }
+        if (!completeName("Save As", type.extension, name)) {
+            return false;
         }
     }
     const std::string oldName = source.getFilename();
@@ -302,11 +329,8 @@
                 return false;
             }
         }
-        if (Project::getExtension(name) != "tvp") {
-            name += ".tvp";
-            if (!confirmCompletedName("Save Project As", name)) {
-                return false;
-            }
+        if (!completeName("Save Project As", "tvp", name)) {
+            return false;
         }
     } else {
         name = m_project.getFilename();
@@ -448,6 +472,11 @@
         if (!saveFileDialog("Save Project As", "Project Files|*.tvp", projectFile)) {
             return false;
         }
+        // saveProject runs after the tabs closed: its question about a
+        // completed name would come too late to keep them open.
+        if (!completeName("Save Project As", "tvp", projectFile)) {
+            return false;
+        }
     }
     // What is still modified now was answered No, or left unticked.
     for (int i = 0; i < documentCount; ++i) {
